The photo tests prepare their own files, but a problem in that preparation is silent. If the sample JPEG cannot be written, a file cannot be opened for reading, or a player's file cannot be stored, the helpers carry on. The test then fails somewhere misleading, or passes for the wrong reason. Such a problem should fail the test with a message that names the file.

Three helpers read or write files, and none of them reports a failure. `readAll` returns an empty string when the file cannot be opened, and its comment even documents that. `jpegBytes` drops the `bool` that `platform::capture` returns, although that function returns false when the object is empty or the file cannot be written. `PhotoGame::file` streams into a temporary `std::ofstream` whose state cannot be examined afterwards, and then returns the path as if the file were there.

The silence matters most where a test expects a file to be refused. A missing or empty file is probably refused just like a damaged picture, so a test of bad pictures could stay green without ever having handed over the content it names. Where a good picture is expected, the failure would probably surface later as a missing upload or picture, which points at the screen and not at the disk.

I report each problem where it happens, with `ADD_FAILURE` and the path. `ASSERT_TRUE` is not an option in these helpers, because a fatal assertion needs a function that returns void, and these return a string or a path. Turning them into void functions with output parameters would make the calls clumsier. Throwing would also work, but it would end the test at once, and a non-fatal failure already guarantees that the test is red. It also lets the checks that follow add their own information. The price is that the test runs on after the first failure, so later messages may be consequences of it.

Take `readAll` on a path that does not exist. Today it gives "" and no failure; with the change it still gives "", but the test fails with "Cannot open" and the path. Take `file("bad.jpg", "abc")` when the folder is not writable. Today it returns the path of a file that was never created; with the change it returns the same path and the test fails with "Cannot write" and that path. When `capture` returns false, `jpegBytes` now returns an empty string at once. Otherwise it would go on to `readAll`, which could pick up an older camera.jpg, since the same name is used on each call, or report a second failure for the same cause.

Writing has one trap: the stream buffers, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly before I examine it, which also makes sure that the content is on its way to the file before the path is handed out. An empty `content` is still a valid file and must not count as a failure, which holds because writing an empty `std::string` leaves the stream good. On the successful path the helpers return what they return today, so the existing tests pin that down and no separate test is needed.

@@ -17,9 +17,14 @@
 class Blank : public platform::Scene {};
 
 // Opens in binary mode so that the bytes come back unchanged, which the comparison with the upload
-// body needs. A file that cannot be opened gives an empty string.
+// body needs. A file that cannot be opened fails the test and gives an empty string, so that the
+// message names the file and not only the check that misses its content.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << file.string() << " for reading";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -33,7 +38,11 @@
   // The same name is overwritten on each call. The file lies in the app folder and not in the
   // temporary one, so temporaryFiles does not count it.
   const fs::path file = dir / "camera.jpg";
-  platform::capture(*picture, file, 1);
+  // Without a new picture there is nothing to read: an older camera.jpg must not stand in for it.
+  if (!platform::capture(*picture, file, 1)) {
+    ADD_FAILURE() << "Cannot write the sample JPEG " << file.string();
+    return {};
+  }
   return readAll(file);
 }
 
@@ -56,7 +65,15 @@
   // A picture file of the player's, outside the game's folders.
   fs::path file(const std::string& name, const std::string& content) {
     const fs::path path = game.app().folder() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. A file
+    // that is missing or cut short could be refused by the screen for the wrong reason, and a
+    // test that expects a refusal would pass.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Cannot write " << path.string() << " (" << content.size() << " bytes)";
+    }
     return path;
   }
   // Goes through two files: jpegBytes writes and reads camera.jpg, and the bytes are then stored
